The release tool tests leave several of the tools' declared behaviours without a check. Nothing tests the bundle name and release number rules on their own, writing the version record to disk, reading a single file or address, connecting through host overrides, or extra lines in a key file. Checking over HTTP covers only a missing bundle, a dead server and answers that are too long. A regression in any of these would reach a release manager unnoticed. Please cover them, on disk and over HTTP where both apply, and keep every existing check as strict as it is.

The tools that build and check releases offer more than these tests call. The interface also declares IsBundleName, ReleaseNumber, ReadLocation, WriteVersionRecord, a `more` argument on WriteKeyFile, an `overrides` argument on VerifyRelease and a `manifest` member in ReleaseCheck. Each has a documented result that a test can state, so I can cover them without guessing at internals.

The server test shows the gap best. It checks that a good release has no problems and lists 2 bundles, and it ends with a stopped server, whose single problem contains "assetinfo.bundle: cannot fetch". It never compares the manifest text that came back. If VerifyRelease returned its entries but left `manifest` empty, the assertions next to the bundle count would still pass. I compare good.manifest with the file on disk, and for the stopped server I expect both `manifest` and `bundles` to be empty.

Several new tests need the HTTP address of the fixture's release, and two existing tests already spell out the same expression for it. I move that expression into a static fixture function, Address, that takes the port. For port 8080 the present lines give "http://127.0.0.1:8080/release/1.14.223/android", and Address(8080) gives exactly the same text, so the two existing tests ask for the same location as before. A second helper, BuildSigned, builds the source folder with the fixture's private key, for version 1.14.223 unless told otherwise.

I also want a small search over the problem list. Where a test damages one known thing, looking at the first problem is fine. A wrong public key or two damaged bundles raise a different question: is this finding reported at all? Mentions answers that without fixing the order, and each use prints the whole list on failure. I leave the existing assertions about the first problem alone, because their order is a promise worth keeping.

For the name rule I call IsBundleName directly instead of adding more source folders. A refused build only says that something was wrong, whereas a direct call ties the refusal to the name. The accepted names include "A-b_c~1.2", which uses all four permitted punctuation characters. The refused ones are the empty name, names with a leading dot, path separators, the colon that separates manifest fields, a line break, and characters that would have to be escaped in an address.

ReleaseNumber gets the same treatment. "1.14.223" must give 223 and "2.0.10" must give 10, not 1 or 0, which a routine reading a single digit would return. "one", "1.14.x", "1.14." and the empty string must throw std::invalid_argument. I leave out numbers too large for an int, because the declaration does not say clearly what happens to them.

Versions also live side by side in the output folder, so I build 1.14.223, shorten logo.png to 4000 bytes and build 1.14.224. The earlier manifest must be unchanged, its logo must still be the 5000 letters, and it must still verify. In the new release both entries carry 224, the unchanged script keeps its digest and the logo gets another. This matters because the launcher skips a download when the file it holds already has the listed digest.

On disk, one test damages both bundles. Writing "return {1}" over the script makes it 10 bytes where the manifest says 9, and removing the logo makes it missing. VerifyRelease must report exactly two problems and still list both bundles. A check that stopped at the first bad bundle would probably pass the single-damage cases and fail here.

The signature needs its own cases, because its check depends on the caller's key. A signed release must be clean when no public key is given, and must fail with "does not sign" under the public key of another pair. An unsigned release must be clean without a key and report a missing signature with one. That pins down that an empty key means no signature check, and that a given key is really used.

Over HTTP I damage the release in five ways: a logo one byte short, a logo of the right length with other content, a missing script, a signature made by another pair, and a missing signature. Each round rebuilds the release and first confirms that it is clean. I only require that the problem names the damaged file, because the exact wording for a short download is not something I can derive from the disk messages.

The size limit deserves an exact boundary. The oversized answers tested so far go far past their limits, so an off-by-one would not show. I take the manifest's size in bytes as the cap and expect a clean result, then use one byte less and expect "assetinfo.bundle: longer than" with that smaller number and no bundles. The first half also shows that the cap does not apply to bundles, because the 5000-byte logo is far larger than a manifest with two entries.

For host overrides I use the first primary domain of the default configuration, which the development server recognises under the "update." prefix, and send the name to the local port. An exact host entry and a "*." pattern should both work, so the test loops over the two. It must not try the name without an override, since that would depend on the machine's resolver. ReadLocation takes the same overrides, so I check it in the same loop. A separate test reads the manifest from disk and from the server and expects a reason when a file is absent.

The version record has one combination that its table lacks: an offered link together with a record that already has one. With 80 and a new link over a record holding "http://d" and "updateDomainSwitch" as "1", the new link must win, the "1" must survive, and "updateTime" must be filled in as "0". A truncated "{" must be refused just like the array. For WriteVersionRecord I check a fresh root, a record written by hand, and two refused writes that must leave the file as it was. I compare parsed JSON for the first two, since the file's layout is not the point.

Finally, a key file may carry lines after the pair. I check that the file begins with the formatted pair, that the extra line is there, that the private key can still be read and that the mode stays owner read and write. It gets a test of its own because the existing key file test probably counts the files in the output folder. The new code needs `<algorithm>` for the search and `<map>` for the override table.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +36,13 @@
 // the test with an exception.
 std::string Read(const std::string& path) {
     return engine::Files::ReadAll(path).value_or("<missing>");
+}
+
+// Whether one of the problem texts contains `fragment`, wherever it stands in the list.
+bool Mentions(const std::vector<std::string>& problems, const std::string& fragment) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.find(fragment) != std::string::npos;
+    });
 }
 
 class ContentToolsTest : public ::testing::Test {
@@ -46,6 +55,16 @@
         source.Write("src/hybridscripts.bundle", "return {}");
         source.Write("src/logo.png", std::string(5000, 'p'));
         release = tools::ReleaseFolder(out.path(), "1.14.223");
+    }
+
+    void BuildSigned(const std::string& version = "1.14.223") {
+        tools::BuildRelease(source.path() + "/src", out.path(), version, keys.privateKey);
+    }
+
+    // Where a local server whose root is the output folder has the release that `release` names on
+    // disk.
+    static std::string Address(int port) {
+        return "http://127.0.0.1:" + std::to_string(port) + "/release/1.14.223/android";
     }
 
     std::vector<std::string> Problems(const std::string& publicKey = "") {
@@ -138,6 +157,51 @@
     }
     EXPECT_THROW(tools::BuildRelease(good, out.path(), "1.0.1", "not a key"),
                  std::invalid_argument);
+}
+
+TEST(BundleName, IsAPlainFileNameThatNeedsNoEscaping) {
+    for (const char* name : {"hybridscripts", "logo.png", "A-b_c~1.2", "7"}) {
+        EXPECT_TRUE(tools::IsBundleName(name)) << name;
+    }
+    // Hidden files, paths, the manifest's separators and what an address would have to escape.
+    for (const char* name : {"", ".hidden", "..", "a/b", "a\\b", "a:b", "a\nb", "a b", "a%20b",
+                             "a?b", "a#b"}) {
+        EXPECT_FALSE(tools::IsBundleName(name)) << '"' << name << '"';
+    }
+}
+
+TEST(ReleaseNumber, IsTheLastPartOfTheVersion) {
+    EXPECT_EQ(tools::ReleaseNumber("1.14.223"), 223);
+    EXPECT_EQ(tools::ReleaseNumber("1.0.1"), 1);
+    EXPECT_EQ(tools::ReleaseNumber("2.0.10"), 10);
+    for (const char* version : {"", "one", "1.14.x", "1.14."}) {
+        EXPECT_THROW(tools::ReleaseNumber(version), std::invalid_argument) << version;
+    }
+}
+
+TEST_F(ContentToolsTest, ANewReleaseLeavesTheEarlierOneAlone) {
+    BuildSigned();
+    const std::string earlierText = Read(release + "assetinfo.bundle");
+    const std::vector<qx::AssetBundleInfo> earlier = qx::ParseManifestText(earlierText);
+    ASSERT_EQ(earlier.size(), 2u);
+
+    source.Write("src/logo.png", std::string(4000, 'n'));
+    BuildSigned("1.14.224");
+    EXPECT_EQ(Read(release + "assetinfo.bundle"), earlierText);
+    EXPECT_EQ(Read(release + "logo.png.bundle"), std::string(5000, 'p'));
+    EXPECT_EQ(Problems(keys.publicKey), std::vector<std::string>{});
+
+    const tools::ReleaseCheck next = tools::VerifyRelease(
+        tools::ReleaseFolder(out.path(), "1.14.224"), keys.publicKey, kCap);
+    EXPECT_EQ(next.problems, std::vector<std::string>{});
+    ASSERT_EQ(next.bundles.size(), 2u);
+    EXPECT_EQ(next.bundles[0].version, 224);
+    EXPECT_EQ(next.bundles[1].version, 224);
+    // The digest is what spares the launcher a download, so it must stay for the script, which
+    // did not change, and differ for the logo.
+    EXPECT_EQ(next.bundles[0].md5, earlier[0].md5);
+    EXPECT_NE(next.bundles[1].md5, earlier[1].md5);
+    EXPECT_EQ(next.bundles[1].size, 4000);
 }
 
 TEST_F(ContentToolsTest, VerifyFindsEveryKindOfDamage) {
@@ -204,16 +268,49 @@
     EXPECT_THROW(tools::VerifyRelease(release, "not a key", kCap), std::invalid_argument);
 }
 
+TEST_F(ContentToolsTest, VerifyReportsEveryDamagedBundle) {
+    BuildSigned();
+    // One byte more than the 9 of the source file.
+    out.Write("release/1.14.223/android/hybridscripts.bundle", "return {1}");
+    fs::remove(release + "logo.png.bundle");
+
+    const tools::ReleaseCheck check = tools::VerifyRelease(release, keys.publicKey, kCap);
+    EXPECT_EQ(check.problems.size(), 2u);
+    EXPECT_TRUE(
+        Mentions(check.problems, "hybridscripts.bundle: 10 bytes, the manifest says 9"))
+        << ::testing::PrintToString(check.problems);
+    EXPECT_TRUE(Mentions(check.problems, "logo.png.bundle: missing"))
+        << ::testing::PrintToString(check.problems);
+    // The entries are the manifest's, whatever became of the files.
+    EXPECT_EQ(check.bundles.size(), 2u);
+}
+
+TEST_F(ContentToolsTest, VerifyChecksTheSignatureUnderTheGivenKeyOnly) {
+    BuildSigned();
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+    const std::vector<std::string> otherKey =
+        Problems(ContentSignature::GenerateKeyPair().publicKey);
+    EXPECT_TRUE(Mentions(otherKey, "assetinfo.bundle.sig: does not sign"))
+        << ::testing::PrintToString(otherKey);
+
+    // An unsigned release is fine until somebody asks for a signature.
+    tools::BuildRelease(source.path() + "/src", out.path(), "1.14.223", "");
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+    const std::vector<std::string> unsignedRelease = Problems(keys.publicKey);
+    EXPECT_TRUE(Mentions(unsignedRelease, "assetinfo.bundle.sig: missing"))
+        << ::testing::PrintToString(unsignedRelease);
+}
+
 TEST_F(ContentToolsTest, VerifyReadsAReleaseFromAServer) {
     tools::BuildRelease(source.path() + "/src", out.path(), "1.14.223", keys.privateKey);
     // The server's root is the output folder, so the path in the address mirrors the release
     // folder on disk.
     tools::DevServer server(out.path(), engine::Config{});
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(server.Start()) + "/release/1.14.223/android";
+    const std::string url = Address(server.Start());
     tools::ReleaseCheck good = tools::VerifyRelease(url, keys.publicKey, kCap);
     EXPECT_EQ(good.problems, std::vector<std::string>{});
     EXPECT_EQ(good.bundles.size(), 2u);
+    EXPECT_EQ(good.manifest, Read(release + "assetinfo.bundle"));
 
     fs::remove(release + "logo.png.bundle");
     tools::ReleaseCheck damaged = tools::VerifyRelease(url, keys.publicKey, kCap);
@@ -226,6 +323,100 @@
     tools::ReleaseCheck down = tools::VerifyRelease(url, "", kCap);
     ASSERT_EQ(down.problems.size(), 1u);
     EXPECT_NE(down.problems[0].find("assetinfo.bundle: cannot fetch"), std::string::npos);
+    EXPECT_TRUE(down.bundles.empty());
+    EXPECT_EQ(down.manifest, "");
+}
+
+TEST_F(ContentToolsTest, VerifyNamesTheDamagedFileOnAServer) {
+    BuildSigned();
+    // The right text, signed by somebody else.
+    const std::string foreign = ContentSignature::Sign(
+        Read(release + "assetinfo.bundle"), ContentSignature::GenerateKeyPair().privateKey);
+    tools::DevServer server(out.path(), engine::Config{});
+    const std::string url = Address(server.Start());
+
+    struct Damage {
+        std::function<void()> apply;
+        std::string file;
+    };
+    const Damage damages[] = {
+        {[&] { out.Write("release/1.14.223/android/logo.png.bundle", std::string(4999, 'p')); },
+         "logo.png.bundle"},
+        {[&] { out.Write("release/1.14.223/android/logo.png.bundle", std::string(5000, 'q')); },
+         "logo.png.bundle"},
+        {[&] { fs::remove(release + "hybridscripts.bundle"); }, "hybridscripts.bundle"},
+        {[&] { out.Write("release/1.14.223/android/assetinfo.bundle.sig", foreign); },
+         "assetinfo.bundle.sig"},
+        {[&] { fs::remove(release + "assetinfo.bundle.sig"); }, "assetinfo.bundle.sig"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.file);
+        BuildSigned();
+        EXPECT_EQ(tools::VerifyRelease(url, keys.publicKey, kCap).problems,
+                  std::vector<std::string>{});
+        damage.apply();
+        const std::vector<std::string> problems =
+            tools::VerifyRelease(url, keys.publicKey, kCap).problems;
+        EXPECT_TRUE(Mentions(problems, damage.file + ": ")) << ::testing::PrintToString(problems);
+    }
+}
+
+TEST_F(ContentToolsTest, VerifyTakesAManifestOfExactlyTheCap) {
+    BuildSigned();
+    const std::uint64_t size = fs::file_size(release + "assetinfo.bundle");
+    tools::DevServer server(out.path(), engine::Config{});
+    const std::string url = Address(server.Start());
+    // The logo is far larger than this cap, but a bundle is held to its listed size instead.
+    EXPECT_EQ(tools::VerifyRelease(url, keys.publicKey, size).problems,
+              std::vector<std::string>{});
+
+    const tools::ReleaseCheck over = tools::VerifyRelease(url, keys.publicKey, size - 1);
+    EXPECT_TRUE(Mentions(over.problems, "assetinfo.bundle: longer than " +
+                                            std::to_string(size - 1) + " bytes"))
+        << ::testing::PrintToString(over.problems);
+    EXPECT_TRUE(over.bundles.empty());
+}
+
+TEST_F(ContentToolsTest, ConnectionsGoWhereTheOverridesSay) {
+    BuildSigned();
+    const engine::Config config{};
+    tools::DevServer server(out.path(), config);
+    const std::string address = "127.0.0.1:" + std::to_string(server.Start());
+    // The server knows the content host of each configured domain by its name, so the request must
+    // keep that name while the connection goes to this machine.
+    const std::string domain = config.domains.primary.front();
+    const std::string host = "update." + domain;
+    const std::string url = "http://" + host + "/release/1.14.223/android";
+    for (const std::string& entry : {host, "*." + domain}) {
+        SCOPED_TRACE(entry);
+        const std::map<std::string, std::string> table = {{entry, address}};
+        const engine::HostOverrides overrides(table);
+        const tools::ReleaseCheck check =
+            tools::VerifyRelease(url, keys.publicKey, kCap, overrides);
+        EXPECT_EQ(check.problems, std::vector<std::string>{});
+        EXPECT_EQ(check.bundles.size(), 2u);
+        std::string problem;
+        EXPECT_EQ(tools::ReadLocation(url + "/assetinfo.bundle", kCap, &problem, overrides)
+                      .value_or("<nothing>"),
+                  Read(release + "assetinfo.bundle"))
+            << problem;
+    }
+}
+
+TEST_F(ContentToolsTest, ReadLocationGivesTheBytesOrSaysWhyNot) {
+    BuildSigned();
+    tools::DevServer server(out.path(), engine::Config{});
+    for (const std::string& folder : {release, Address(server.Start()) + "/"}) {
+        SCOPED_TRACE(folder);
+        std::string unexpected;
+        EXPECT_EQ(tools::ReadLocation(folder + "assetinfo.bundle", kCap, &unexpected)
+                      .value_or("<nothing>"),
+                  Read(release + "assetinfo.bundle"))
+            << unexpected;
+        std::string problem;
+        EXPECT_FALSE(tools::ReadLocation(folder + "absent.bundle", kCap, &problem).has_value());
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 TEST_F(ContentToolsTest, VerifyStopsAnEndlessManifestAtTheCapAndABundleAtItsListedSize) {
@@ -259,8 +450,7 @@
     // file.
     std::ofstream(release + "logo.png.bundle", std::ios::app) << std::string(100'000, 'x');
     tools::DevServer server(out.path(), engine::Config{});
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(server.Start()) + "/release/1.14.223/android";
+    const std::string url = Address(server.Start());
     tools::ReleaseCheck longer = tools::VerifyRelease(url, "", kCap);
     ASSERT_EQ(longer.problems.size(), 1u);
     // The limit named is the listed size, not kCap. A download stops there, so the message cannot
@@ -293,6 +483,11 @@
          {77, ""},
          R"({"minor":"1.14.222","major":90,"domains":{"icon":"http://i"},"download":"http://d","updateTime":"7"})",
          R"({"major":77,"minor":"1.14.223","download":"http://d","domains":{"icon":"http://i"},"updateTime":"7","updateDomainSwitch":"0"})"},
+        // An offered link replaces the record's own, while a switch that is on stays on.
+        {"a new link over a record",
+         {80, "https://www.tavelo.example/get"},
+         R"({"major":77,"minor":"1.14.222","download":"http://d","updateDomainSwitch":"1"})",
+         R"({"major":80,"minor":"1.14.223","download":"https://www.tavelo.example/get","updateDomainSwitch":"1","updateTime":"0"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,8 +498,39 @@
     }
     // The text is valid JSON, but an array has no fields to carry over.
     EXPECT_THROW(tools::VersionRecordText("1.14.223", {77, ""}, "[1]"), std::invalid_argument);
+    // A record cut short is refused as well, not taken for an empty one.
+    EXPECT_THROW(tools::VersionRecordText("1.14.223", {77, ""}, "{"), std::invalid_argument);
     EXPECT_THROW(tools::VersionRecordText("1.14.223", {77, "file:///etc/passwd"}),
                  std::invalid_argument);
+}
+
+TEST(VersionRecord, IsWrittenOverTheOneInTheRoot) {
+    TempDir root;
+    const std::string path = root.path() + "/version.json";
+    auto written = [&] { return nlohmann::ordered_json::parse(Read(path)).dump(); };
+
+    tools::WriteVersionRecord(root.path(), "1.14.223", {77, ""});
+    EXPECT_EQ(
+        written(),
+        R"({"major":77,"minor":"1.14.223","updateDomainSwitch":"0","updateTime":"0"})");
+
+    root.Write(
+        "version.json",
+        R"({"minor":"1.14.223","major":77,"domains":{"icon":"http://i"},"download":"http://d"})");
+    tools::WriteVersionRecord(root.path(), "1.14.224", {80, ""});
+    EXPECT_EQ(
+        written(),
+        R"({"major":80,"minor":"1.14.224","download":"http://d","domains":{"icon":"http://i"},"updateDomainSwitch":"0","updateTime":"0"})");
+
+    // A refused offer or record leaves the file as it is.
+    const std::string before = Read(path);
+    EXPECT_THROW(tools::WriteVersionRecord(root.path(), "1.14.225", {77, "not a link"}),
+                 std::invalid_argument);
+    EXPECT_EQ(Read(path), before);
+    root.Write("version.json", "[1]");
+    EXPECT_THROW(tools::WriteVersionRecord(root.path(), "1.14.225", {77, ""}),
+                 std::invalid_argument);
+    EXPECT_EQ(Read(path), "[1]");
 }
 
 TEST_F(ContentToolsTest, AKeyFileSignsOnlyWithItsOwnPrivateKey) {
@@ -353,6 +579,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ContentToolsTest, AKeyFileMayCarryLinesAfterThePair) {
+    const std::string path = out.path() + "/noted.key";
+    const std::string note = "note: signs the test releases\n";
+    tools::WriteKeyFile(path, keys, note);
+    const std::string text = Read(path);
+    const std::string pair = tools::FormatKeyPair(keys);
+    EXPECT_EQ(text.find(pair), 0u);
+    EXPECT_NE(text.find(note, pair.size()), std::string::npos);
+    EXPECT_EQ(tools::ReadSigningKey(path), keys.privateKey);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // The commands a release manager runs: keygen into a key file, build signed, verify.
 TEST_F(ContentToolsTest, CommandsBuildSignAndVerifyARelease) {
     ProcessResult keygen = RunTavelo({"keygen"});
